Text arguments filled into localised strings are measured in bytes, although the texts are UTF-8. A precision such as "%.4s" can cut an accented, Chinese or Japanese name in the middle of a character and leave broken text on screen, and a width such as "%-8s" pads such names too little, so columns do not line up. For "%s" and "%@", width and precision should count characters. An accent or voicing mark stored as its own code point should stay with its letter and not count separately. Padding should be spaces. Plain ASCII texts and numbers must print as they do today.

Today a text argument ends in the Letter::Text case of fill, which hands arg.text.c_str() to appendFormatted together with the text of the conversion. From there snprintf does the work, as the comment at the top of the file says. For a narrow "%s", the C library defines both the width and the precision in bytes. That is harmless for ASCII, where a byte is a character, and wrong for almost every other language the game is translated into.

The cut is the worse of the two effects. With the conversion "%.4s" and the argument "José", the text is five bytes long, because "é" takes the two bytes C3 A9. The present lines print "Jos" followed by a lone C3, which is not valid UTF-8, so what appears on screen depends on how the label code treats a broken byte. With the new lines the same call prints "José", because the name has four characters and the precision allows four.

Chinese and Japanese names lose more. "龍騎士" is three characters in nine bytes, so "%.4s" gives the first character and one stray byte of the second. Counted in characters, the whole name fits and is printed untouched.

The width goes wrong in the other direction. "%-8s" with "Anna" appends four spaces, but with "龍騎士" it appends none, because nine bytes already exceed eight. After the change, "龍騎士" gets five spaces and "Anna" still gets four. A wide glyph still takes more room than a Latin one in most fonts, so this does not promise pixel alignment. It does make the width mean the same thing for every name.

One alternative is to keep snprintf and adjust the conversion before the call, turning a precision in characters into one in bytes and enlarging the width by the difference. That means rebuilding a format string for each argument only to have it parsed again. Another is to convert to wchar_t and use "%ls", but that depends on the process locale and on the size of wchar_t, and readConversion refuses a length on "s" anyway. Printing a text needs only a copy and some spaces, so I do it directly in a small appendText and leave snprintf to the numbers and "%c".

For that, the parser has to keep what it currently skips. readConversion passes over the flags one by one, and readDigits only moves the index and checks the number of digits. I let readDigits also return the value, and Conversion gains leftAligned, width and precision. The precision is a std::optional because a missing precision means no limit, while "%.s" and "%.0s" both mean that nothing of the text is printed. A missing width can simply be 0, since padding to 0 characters does nothing.

The limits on what a text may ask for stay as they are. readDigits still refuses a run longer than kMaxFieldDigits, so "%9999s" passes and "%10000s" does not. The running value can wrap on an absurdly long run of digits, but it is unsigned, so that is well defined, and such a run is refused before anyone uses the value. The set of accepted conversions does not move either, which matters because conversionKinds is exercised directly by tests.

Counting needs a definition of a character. I read one UTF-8 code point at a time and let certain code points join the one before them: the combining accents U+0300 to U+036F, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. If every code point counted, "%.1s" on an "e" followed by U+0301 would print a bare "e" and quietly change the name. With the joining rule, the letter and its accent are printed together and count as one.

I stop short of full grapheme segmentation. The complete Unicode rules need large tables that have to be kept current, and the C++ standard library offers none. An emoji built from several joined symbols therefore counts as several characters and can be cut between them, but each remaining part is still valid UTF-8. The three ranges cover the marks that the Latin-script languages and Japanese are likely to bring.

Arguments can be broken already, for instance a name that some earlier code cut by bytes. A byte that does not begin a complete sequence counts as one character and is copied as it is. So readCodePoint always reports at least one byte, the measuring loop always advances, and it never reads past the end because it compares the announced length with the bytes that remain. Replacing bad bytes with a substitute character would alter texts that are copied unchanged today, so I leave them alone.

Two details of the old path deserve care. Because the argument goes through c_str(), a text stops at its first zero byte, and measureText keeps that rule by stopping there as well. The "-" flag moves the padding behind the text, which appendText reproduces, while "+", "#" and the space flag have no meaning for a text. The flag "0" combined with "s" is undefined in C, so a library is free to pad with zeros. I always pad with spaces, which is the only sensible filling for a name.

Some code loses its reason to exist. splitText rewrites "%@" to "%s" only because the C library does not know "@". Once no text conversion reaches snprintf, the piece can hold the conversion exactly as it stands in the text, and both letters go through the same printing code. The comments that describe snprintf as handling every conversion, on Letter, on Piece::text, on appendFormatted and at the top of the file, have to be corrected too, and so does the one that explains the refusal of "%ls".

appendText has no way to fail, unlike appendFormatted, which reports a negative result from snprintf. So the Text case in fill sets ok to true after the call, and the check behind the switch keeps working for the other letters. Callers of formatLocalized pass their arguments exactly as before, and neither a signature nor a kind of argument changes.

A test should pin the ASCII cases first, such as "%5.2s" with "abc" giving three spaces and "ab", and "%-6s" with "Anna" giving two trailing spaces. Then come "José" through "%.4s" and "%-6s", a Japanese name through "%.2@", and a letter with a separate accent through "%.1s". The last group should hold a lone C3 byte, which must count as one and come out unchanged, a precision of 0, and a std::string with a zero byte inside, which must still end at that byte.

@@ -2,8 +2,10 @@
  * Keeps a key-to-text table parsed from a strings file and fills printf-style texts with checked
  * arguments. The first use of the single instance loads the table, and lookups try again while it
  * could not be read. To format, a text is split into literal and conversion pieces, the argument
- * kinds of its conversions are compared, and only then is each conversion handed to snprintf on
- * its own. A found text that does not match gives way to the default text.
+ * kinds of its conversions are compared, and only then is each conversion printed on its own:
+ * numbers by snprintf, texts by code of this file, because snprintf counts bytes where a width or
+ * a precision should count the characters of a UTF-8 text. A found text that does not match gives
+ * way to the default text.
  */
 #include "util/I18nManager.h"
 
@@ -170,8 +172,8 @@
 // Widths and precisions above this come from a broken or hostile file, never from a real text.
 constexpr int kMaxFieldDigits = 4;
 
-// Selects the C type handed to snprintf, whereas ArgKind says what the caller must supply: "%d",
-// "%u" and "%c" differ here but all take an Int.
+// Selects how a value is printed: the C type handed to snprintf or, for Text, appendText. ArgKind
+// says what the caller must supply instead: "%d", "%u" and "%c" differ here but all take an Int.
 enum class Letter { Signed, Unsigned, Char, Real, Text };
 
 struct Conversion {
@@ -180,21 +182,30 @@
     ArgKind kind;
     Letter letter;
     std::string length;  // "", "hh", "h", "l", "ll", "j", "z", "t"
+    // Read for every letter but used for texts only: for the others snprintf finds them again in
+    // the conversion itself.
+    bool leftAligned = false;
+    std::size_t width = 0;                 // 0 when the conversion names none
+    std::optional<std::size_t> precision;  // empty means no limit, whereas 0 prints nothing
 };
 
 // A run of plain text or exactly one conversion; the conversion member has meaning only when
 // literal is false.
 struct Piece {
     bool literal;
-    std::string text;  // literal text, or the conversion as printf reads it ("%@" as "%s")
+    std::string text;  // literal text, or the conversion as it stands in the text
     Conversion conversion{};
 };
 
-// Moves i past a run of digits, which may be empty. More than kMaxFieldDigits fails: "%9999d"
-// passes and "%10000d" does not, which bounds the padding a text can ask for.
-bool readDigits(const std::string& text, std::size_t& i) {
+// Reads a run of digits into value and moves i past it. The run may be empty, which gives 0. More
+// than kMaxFieldDigits fails: "%9999d" passes and "%10000d" does not, which bounds the padding a
+// text can ask for.
+bool readDigits(const std::string& text, std::size_t& i, std::size_t& value) {
     std::size_t digits = 0;
+    value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // A very long run may wrap the value around, but such a run is refused below.
+        value = value * 10 + static_cast<std::size_t>(text[i] - '0');
         ++i;
         ++digits;
     }
@@ -204,12 +215,17 @@
 // Reads the conversion starting at text[i] == '%'. False for anything not filled here.
 bool readConversion(const std::string& text, std::size_t i, Conversion& out) {
     out.begin = i++;
-    while (i < text.size() && std::string("-+ #0").find(text[i]) != std::string::npos) ++i;
-    if (!readDigits(text, i)) return false;
+    while (i < text.size() && std::string("-+ #0").find(text[i]) != std::string::npos) {
+        if (text[i] == '-') out.leftAligned = true;
+        ++i;
+    }
+    if (!readDigits(text, i, out.width)) return false;
     // A dot without digits is accepted, as printf reads it as precision 0.
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!readDigits(text, i)) return false;
+        std::size_t precision = 0;
+        if (!readDigits(text, i, precision)) return false;
+        out.precision = precision;
     }
     const std::size_t lengthBegin = i;
     while (i < text.size() && std::string("hljzt").find(text[i]) != std::string::npos) ++i;
@@ -258,7 +274,7 @@
             return true;
         case 's':
         case '@':
-            // "%ls" would make printf read the bytes of arg.text as wide characters.
+            // "%ls" names a text of wide characters, which FormatArg does not carry.
             if (!length.empty()) return false;
             out.letter = Letter::Text;
             out.kind = ArgKind::String;
@@ -289,19 +305,17 @@
         if (!literal.empty()) pieces.push_back(Piece{true, std::move(literal), Conversion{}});
         // A moved-from string has no specified content, so it is emptied before being reused.
         literal.clear();
-        std::string conversionText = text.substr(conversion.begin, conversion.end - conversion.begin);
-        // The C library does not know "@", so the conversion is rewritten to read a C string.
-        if (conversionText.back() == '@') conversionText.back() = 's';
-        pieces.push_back(Piece{false, std::move(conversionText), conversion});
+        pieces.push_back(
+            Piece{false, text.substr(conversion.begin, conversion.end - conversion.begin), conversion});
         i = conversion.end;
     }
     if (!literal.empty()) pieces.push_back(Piece{true, std::move(literal), Conversion{}});
     return true;
 }
 
-// Prints one value through one conversion. The format is only known at run time, so the compiler
-// cannot check it: T must be exactly the type that conversion reads, which the callers ensure by
-// casting.
+// Prints one number, or the byte of a "%c", through one conversion; texts go to appendText instead.
+// The format is only known at run time, so the compiler cannot check it: T must be exactly the type
+// that conversion reads, which the callers ensure by casting.
 template <typename T>
 bool appendFormatted(std::string& out, const std::string& conversionText, T value) {
     char small[128];
@@ -348,6 +362,84 @@
     if (length == "z") return appendFormatted(out, piece.text, static_cast<size_t>(value));
     if (length == "t") return appendFormatted(out, piece.text, static_cast<ptrdiff_t>(value));
     return appendFormatted(out, piece.text, static_cast<unsigned int>(value));
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point at text[i], which must lie inside the text. A byte that does not begin a
+// complete sequence stands for itself, so a broken text is counted byte by byte and the reader
+// always moves on.
+CodePoint readCodePoint(const std::string& text, std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const CodePoint alone{first, 1};
+    CodePoint point = alone;
+    // The first byte announces the length and carries the highest bits of the value.
+    if (first >= 0xC2 && first <= 0xDF) {
+        point = CodePoint{first & 0x1F, 2};
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        point = CodePoint{first & 0x0F, 3};
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        point = CodePoint{first & 0x07, 4};
+    }
+    if (point.bytes > text.size() - i) return alone;
+    for (std::size_t k = 1; k < point.bytes; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return alone;
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// Code points that are drawn onto the one before them and so do not count as characters.
+bool joinsPrevious(std::uint32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) ||  // combining accents
+           (value >= 0x3099 && value <= 0x309A) ||  // Japanese voicing marks
+           (value >= 0xFE00 && value <= 0xFE0F);    // variation selectors
+}
+
+// One past the last byte of the character at text[i], including the marks that join it.
+std::size_t characterEnd(const std::string& text, std::size_t i) {
+    i += readCodePoint(text, i).bytes;
+    while (i < text.size()) {
+        const CodePoint next = readCodePoint(text, i);
+        if (!joinsPrevious(next.value)) break;
+        i += next.bytes;
+    }
+    return i;
+}
+
+// How much of a text is printed, in both measures.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the text up to its first zero byte, where a C string ends, or up to the limit of
+// characters if that comes first.
+Extent measureText(const std::string& text, const std::optional<std::size_t>& limit) {
+    Extent extent;
+    while (extent.bytes < text.size() && text[extent.bytes] != '\0') {
+        if (limit && extent.characters == *limit) break;
+        extent.bytes = characterEnd(text, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Prints a text as "%s" does, but with width and precision counted in characters: "%-6.4s" gives
+// "José" and two spaces, although the name takes five bytes. The padding is always spaces, as C
+// leaves the flag "0" undefined for a text.
+void appendText(std::string& out, const Conversion& conversion, const std::string& text) {
+    const Extent shown = measureText(text, conversion.precision);
+    const std::size_t padding =
+        conversion.width > shown.characters ? conversion.width - shown.characters : 0;
+    if (!conversion.leftAligned) out.append(padding, ' ');
+    out.append(text, 0, shown.bytes);
+    if (conversion.leftAligned) out.append(padding, ' ');
 }
 
 // Pieces whose kinds were checked against the arguments.
@@ -376,7 +468,8 @@
                 ok = appendFormatted(out, piece.text, arg.real);
                 break;
             case Letter::Text:
-                ok = appendFormatted(out, piece.text, arg.text.c_str());
+                appendText(out, piece.conversion, arg.text);
+                ok = true;
                 break;
         }
         if (!ok) return false;
